A level can give a bomb jumper's node the type `JUMPER_BOMB_EXPLODED`, but the platform still starts with its bomb shown and its parts in their normal colours. The player has no warning that it is already burnt. Level authors should be able to place a burnt platform that looks burnt from its first activation, exactly as after an explosion but with no effect or sound. Resetting it must still bring the normal colours back. Such a platform should also load without naming a bomb object, explosion effect or explosion sound. Armed platforms keep their present behaviour and load checks.

The type of a node is an editor field, and data may write it by name, so a level can already say `JUMPER_BOMB_EXPLODED` for a bomb jumper. The controller does not react to that at start. `OnFirstActivate` fills `originalColors` from `explosionResultMaterials` and stops there. The burnt look, with the parts in `EXPLODED_COLOR` and `bombObject` switched off, is applied in `Explode`, between playing the sound and raising the death. A platform that is burnt from the beginning never goes through that step, so its state and its appearance disagree.

Take one part whose colour is {1, 1, 0, 1} on a node typed `JUMPER_BOMB_EXPLODED`. At present, first activation records {1, 1, 0, 1} and leaves the part yellow with the bomb still visible. With the new behaviour it records the same colour, then sets the part to {0, 0, 0, 1} and hides the bomb. With the type `JUMPER_BOMB`, both versions record the colour and change nothing else. The landing rule probably needs no work, because it should already treat the exploded type as deadly; I still have to check that in `Act`.

Calling `Explode` from the first activation would be the shortest route, but it is the wrong one. It plays `explosionEffect` and `explosionSound`, and it raises `deathDelegate` when the node is current, so a level could open with a bang or even a death. What the two situations share is only the appearance. I therefore move the recolouring and the hiding into a file-local function, `ShowBurnt`, and call it from both places. In `Explode` it stands where the loop stood, so the order of effect, sound, look and death is unchanged. A null renderer is still skipped, and so is a null `bombObject`.

Order matters in `OnFirstActivate`. The colours must be recorded before the parts turn black, otherwise `originalColors` would hold {0, 0, 0, 1} and a reset would restore black. `ResetBomb` is documented to bring the colours back, show the bomb and arm the platform, and the tutorial relies on it. With the recording done first, a reset of a platform placed burnt should give a normal armed bomb in its proper colours.

The condition has to be exact. I test for `JUMPER_BOMB_EXPLODED` rather than for anything other than `JUMPER_BOMB`, because a node left at its default type, `JUMPER_SIMPLE`, has not been declared burnt and should not change its look. The small predicate `IsBurnt` also accepts a null node and answers false, so first activation needs no separate test of `interactive`.

The load check is the other half of the need. It demands `bombObject`, `explosionEffect` and `explosionSound` in a real load, which makes sense for a bomb that will go off. A platform placed burnt has no bomb to show and no explosion due, yet today an author must supply all three just to get the file accepted. I let the check finish early for a burnt node, after the demands for its own `InteractiveObject` and `Chargable`, which still hold. If such a platform is later reset and explodes, the pointer tests around the effect and the sound, and the one in `ShowBurnt`, cope with the missing pieces.

The check now reads a field of another component, so that field has to be loaded by then. `NeedReference` judges references in a real load, and references are resolved only after every object of the file exists, so the node's type is probably read before any check runs. In a dry run `NeedReference` refuses nothing, so finishing early there makes no difference.

A test should load a platform typed `JUMPER_BOMB_EXPLODED`, run its first activation, and expect black parts, a hidden bomb and no death raised. It should then call `ResetBomb` and expect the recorded colours. A second case should load a burnt platform without the three references, while an armed one lacking `bombObject` is still refused. One limit remains: first activation comes at the start of the frame after creation, so the normal look could exist briefly before it.

@@ -27,6 +27,25 @@
 
 // --- Bomb jumper --------------------------------------------------------------
 
+namespace {
+
+// Burnt by an explosion, or placed so by the level. Any other type, the default one included,
+// does not count as burnt.
+bool IsBurnt(const InteractiveObject* node) {
+  return node && node->interactiveType == InteractiveObjectType::JUMPER_BOMB_EXPLODED;
+}
+
+// The look alone: the parts turn black and the bomb is gone. No effect, no sound and no death, so
+// that a platform placed burnt can take it on silently.
+void ShowBurnt(const JumperBombController& bomb) {
+  for (engine::Renderer* r : bomb.explosionResultMaterials) {
+    if (r) r->material().color = JumperBombController::EXPLODED_COLOR;
+  }
+  if (bomb.bombObject) bomb.bombObject->SetActive(false);
+}
+
+}  // namespace
+
 void JumperBombController::OnFirstActivate() {
   // The base version looks up the jump sound; without this call swipes would be silent.
   JumperController::OnFirstActivate();
@@ -36,6 +55,9 @@
   // ResetBomb restores the colours.
   originalColors.clear();
   for (engine::Renderer* r : explosionResultMaterials) originalColors.push_back(r ? r->material().color : engine::Color{});
+  // A level may place the platform already burnt. Only after the colours are recorded, or
+  // ResetBomb would restore black.
+  if (IsBurnt(interactive)) ShowBurnt(*this);
 }
 
 void JumperBombController::Act(Phase phase) {
@@ -71,10 +93,7 @@
   chargable->ResetCharger();
   if (explosionEffect) explosionEffect->Play();
   if (explosionSound) explosionSound->Play();
-  for (engine::Renderer* r : explosionResultMaterials) {
-    if (r) r->material().color = EXPLODED_COLOR;
-  }
-  if (bombObject) bombObject->SetActive(false);
+  ShowBurnt(*this);
   // Raised only while this object is still the current one, so a fish that has moved on in time is
   // spared.
   if (interactive->isCurrent) Player::deathDelegate.Raise(runtime(), InteractiveObjectType::JUMPER_BOMB);
@@ -189,6 +208,9 @@
         // load. An empty explosionResultMaterials passes; the explosion then recolours nothing.
         NeedOwn<InteractiveObject>(bomb.gameObject(), "its InteractiveObject", ctx);
         NeedOwn<Chargable>(bomb.gameObject(), "a Chargable (the countdown lamps)", ctx);
+        // A platform placed burnt has no bomb to show and no explosion due, so it may leave the
+        // three references out. Should ResetBomb arm it later, it explodes without them.
+        if (IsBurnt(bomb.gameObject().GetComponent<InteractiveObject>())) return;
         NeedReference(bomb.bombObject, "bombObject", ctx);
         NeedReference(bomb.explosionEffect, "explosionEffect", ctx);
         NeedReference(bomb.explosionSound, "explosionSound", ctx);
